The threads test in the proxy tests spends much of its time on work that it does not check. Every message that the two clients received is parsed into a complete JSON document, although at most three of its values and the quoted serial are looked at. Every log line written during the rounds is also kept in memory, although this test never reads one. Please make this test cheaper to run. It has to keep its 500 rounds and every expectation that it has now, and its threads must really run against each other, because that overlap is what it is for.

The hot path here is ThreadsMeetWithoutLossDoubleOrMixture. ROUNDS is 500, and the test runs five threads. Two of them answer with 500 serials each, two install callbacks and replay, and one reports 500 RRC states. Afterwards a single loop goes through everything that both clients took. So there are two places where cost multiplies: the rounds themselves, and the reading of the collected messages.

In the reading loop, each text goes through nlohmann::json::parse. That builds a complete document, with a node for each member and an allocation for each object and its keys. The loop then looks up "method", and after that either "lteValid" and "wcdmaRrcState", or "serial" inside "info". The document is thrown away at once. For up to 1000 answers and up to 500 events, nearly all of that construction serves nothing.

The second cost lies in the rounds. The fixture's LogCapture stores each log line as a string of its own, under a mutex and with a notification, and nothing in this test takes those lines out. An RRC state event alone writes two lines, so the reporting thread accounts for about 1000 of them, before any answer or replay is counted. All five threads have to pass through that storing, which therefore also serializes them more than the proxies do.

For the reading, the library already offers what is needed. sax_parse walks the same text with the same grammar and hands each key and value to a handler, without building a document. I write a small handler, CallReader, that remembers whether the method is "modemRRCStateInd" and keeps the three numbers that the test compares. One reader is created per message. It holds only numbers, flags and a pointer, so creating it allocates nothing.

I considered searching the text directly for something like a quoted key followed by a colon and digits. That would be faster still, but it would tie the test to the exact spacing of the JSON lines, and values::line promises only one line of JSON. It could also match a key at the wrong level. Using the real tokenizer avoids both problems, and its remaining cost is small next to that of a document.

The level matters, because the present code reads "lteValid" and "wcdmaRrcState" from the outermost object and "serial" only from "info". A handler that matched names alone would accept a serial from any place and would so be a looser check. Therefore CallReader counts the depth of objects and arrays, accepts the two state fields and the method at depth 1, and accepts "serial" at depth 2 only while the enclosing key is "info".

Missing or malformed data must still fail the test. Today, a missing "serial" is looked up with operator[] on a const document, which the library leaves undefined and guards only with an assertion. In the reader, each number starts at -1, which no thread sends, since serials and states count from 0. The value -1 then goes to answers.at or events.at, becomes a huge index and throws out_of_range. A text that is not JSON throws today; sax_parse returns false instead, and an ASSERT_TRUE that prints the text turns that into a failure.

Take the event with number 7. Today a document with its method and all its states is built, number becomes 7, events[7] is incremented, and "wcdmaRrcState" is compared with 7. With the reader, isRrcState becomes true, lteValid and wcdmaRrcState are both 7, and the same slot and the same comparison follow. If the event were a mixture, with 7 in the first field and 8 in the last, EXPECT_EQ would fail in both versions.

Take the answer with serial 612, which comes from the thread that starts at ROUNDS. The method is a different one, so the else branch runs. Today serial is read from "info", answers[612] is incremented, and the text must contain 612 in quotes, because the build id was made from the same number. The reader delivers 612 as well, and the search for the quoted number in the text stays as it is. That search costs one short scan and is the check that an answer was not mixed with another.

The numbers are kept as int64_t, because the parser reports non-negative numbers through number_unsigned and negative ones through number_integer, both 64 bits wide. Storing them without narrowing keeps the comparison of the two states exact. The remaining callbacks of the interface, for null, booleans, floating point and binary, have to exist because the base class declares them pure, but they only tell the parser to go on.

For the log, desk::setLogSink is the means that LogCapture itself uses, and its destructor resets the sink, so a sink set inside the test is taken away with the fixture. I pass a function that does nothing. An empty std::function would be wrong here, because it ends the capture and sends the lines to stderr. The call happens before any thread exists, so no line can race with the exchange. I leave LogCapture alone, since other tests depend on the lines that it keeps.

Cheaper rounds have a side effect that I do not want to ignore. The threads are created one after the other, and each begins its loop as soon as it runs. The cheaper 500 rounds are, the likelier it is that the first thread has finished before the fifth has started, and then the test no longer examines what its name says. So every thread first waits on a shared_future, and the main thread releases all of them with set_value once the last one has been created.

Each lambda captures its own copy of the shared_future, as the standard asks when several threads wait on one shared state. A condition variable with a flag would do the same with more code, and std::latch belongs to a later language version than the one this code appears to be written for. If the creation of a thread throws, the vector is destroyed with joinable threads and the process terminates, which is already the case today.

What the test pins down stays the same: accepted answers equal received answers, an event comes at most once and at least once if it was reported as sent, and nothing is left in the cache after its replay. I do not add a time limit, because wall-clock bounds on threaded tests fail on busy machines for reasons that have nothing to do with the proxies. ROUNDS also stays at 500, since lowering it would buy speed with less coverage.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <framework/Desk.h>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -18,6 +22,80 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+namespace {
+
+// Reads from a client's line just what the test of the threads compares, without building a
+// document. A number that the line does not hold stays -1, which no thread sends.
+class CallReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isRrcState = false;
+    int64_t lteValid = -1;
+    int64_t wcdmaRrcState = -1;
+    int64_t serial = -1;  // the one in "info"
+
+    bool key(string_t& name) override {
+        mIsMethod = mDepth == 1 && name == "method";
+        mNumber = nullptr;
+        if (mDepth == 1) {
+            mInInfo = name == "info";
+            if (name == "lteValid") {
+                mNumber = &lteValid;
+            } else if (name == "wcdmaRrcState") {
+                mNumber = &wcdmaRrcState;
+            }
+        } else if (mDepth == 2 && mInInfo && name == "serial") {
+            mNumber = &serial;
+        }
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (mIsMethod) {
+            isRrcState = value == "modemRRCStateInd";
+        }
+        return true;
+    }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        return keep(static_cast<int64_t>(value));
+    }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool keep(int64_t value) {
+        if (mNumber != nullptr) {
+            *mNumber = value;
+        }
+        return true;
+    }
+    bool enter() {
+        mIsMethod = false;
+        mNumber = nullptr;
+        ++mDepth;
+        return true;
+    }
+    bool leave() {
+        --mDepth;
+        return true;
+    }
+
+    int mDepth = 0;
+    bool mIsMethod = false;
+    bool mInInfo = false;
+    int64_t* mNumber = nullptr;  // where the value of the last key goes, if anywhere
+};
+
+}  // namespace
 
 class Proxies : public testing::Test {
 protected:
@@ -98,18 +176,24 @@
 // Threads answer, report, install and replay at once. What was accepted comes once and whole.
 TEST_F(Proxies, ThreadsMeetWithoutLossDoubleOrMixture) {
     constexpr int ROUNDS = 500;
+    // Nobody reads the log here, and keeping its lines would make the threads wait for each other.
+    desk::setLogSink([](int, const char*, const char*) {});
     TextClient other;
     std::vector<int> accepted(2 * ROUNDS);
     std::vector<char> reported(ROUNDS);
+    std::promise<void> go;  // rounds are short: without it, the first thread may end too early
+    const std::shared_future<void> started = go.get_future().share();
     std::vector<std::thread> threads;
     for (const int first : {0, ROUNDS}) {
-        threads.emplace_back([&, first] {
+        threads.emplace_back([&, first, started] {
+            started.wait();
             for (int i = first; i < first + ROUNDS; ++i) {
                 accepted[i] = responses.respondGetBuildId(i, 0, std::to_string(i)) == 0 ? 1 : 0;
             }
         });
-        threads.emplace_back([&, first] {
+        threads.emplace_back([&, first, started] {
             TextClient& mine = first == 0 ? client : other;
+            started.wait();
             for (int i = 0; i < ROUNDS; ++i) {
                 const bool isNone = i % 3 == 2;
                 responses.update(isNone ? nullptr : mine.responses);
@@ -118,11 +202,13 @@
             }
         });
     }
-    threads.emplace_back([&] {
+    threads.emplace_back([&, started] {
+        started.wait();
         for (int i = 0; i < ROUNDS; ++i) {
             reported[i] = proxy.indicateModemRRCState(i, i, i, i) == 0;
         }
     });
+    go.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -131,15 +217,14 @@
     std::vector<int> answers(2 * ROUNDS), events(ROUNDS);
     for (TextClient* each : {&client, &other}) {
         for (const std::string& text : each->take()) {
-            const auto line = nlohmann::json::parse(text);
-            if (line["method"] == "modemRRCStateInd") {
-                const int number = line["lteValid"];
-                ++events.at(number);
-                EXPECT_EQ(line["wcdmaRrcState"], number);
+            CallReader call;
+            ASSERT_TRUE(nlohmann::json::sax_parse(text, &call)) << text;
+            if (call.isRrcState) {
+                ++events.at(call.lteValid);
+                EXPECT_EQ(call.wcdmaRrcState, call.lteValid);
             } else {
-                const int serial = line["info"]["serial"];
-                ++answers.at(serial);
-                EXPECT_NE(text.find('"' + std::to_string(serial) + '"'), text.npos) << text;
+                ++answers.at(call.serial);
+                EXPECT_NE(text.find('"' + std::to_string(call.serial) + '"'), text.npos) << text;
             }
         }
     }
